Three configuration tests loop over several inputs inside one test body: the listener port lines, the defaults of the integer settings, and the log file that exists or not. One input cannot be run alone, a failed assertion or an exception hides the inputs after it, and the test report does not say which input broke. Each of these inputs should be reported as a test under a readable name, with all present checks kept; the three old test names may go. The listener lines should also cover ports 16 and 17 as the second port.

Three tests here walk over their inputs inside a single test body. The listener port test loops over listenerPortCases, the defaults test loops over SettingsTable(), and the test for a LOGFILE that is regular or new loops over true and false. GoogleTest therefore sees three tests, although there are seven listener lines, one input for every integer row of the settings table, and two log file situations.

The defaults test suffers most from this. It uses ASSERT_NE on row.withFile, and a failing ASSERT returns from the test body, so the rows after the bad one are not looked at. The same happens when std::stoi throws on a default that is no number, because the exception ends the body too. A maintainer who breaks two defaults may see one of them, fix it, and then meet the other.

The listener test and the log file test use EXPECT, so an ordinary mismatch does not stop their loops. They still have the weaker form of the problem. If the node hangs or crashes on one line, the lines after it never run. No filter can select one line either, because the only name is ListenerPortsOutsideTheLinksPortsAreIgnored. The checks make up for the missing name by streaming c.line or exists into every message, and a check that forgets this says nothing about its input.

The comment at the top of the file already says that larger groups of inputs are tables run through parameterised tests. So I follow that pattern and do not invent another one. SCOPED_TRACE inside the loops would be a smaller change and would label the messages, but it would neither let one input run alone nor keep the inputs after a failed ASSERT. That rules it out. I also reword the top comment, so that it promises a test of its own for each input of such a group.

For the listener lines, ListenerPortCase gets a name as its first member, and the test becomes a TEST_P on a small fixture class. The name has to consist of letters, digits and underscores and be unique, so I use forms like InPort17 and OutPort300. A PrintTo overload writes the listener line itself, which GoogleTest shows beside a failure. With that, the checks no longer need c.line in their messages. The continue of the accepted branch becomes a return, because the body now handles one case.

Take the line A=17,1,RELAY. Under the present code, a wrong refusal text fails the one shared test, and only the streamed message says that this line was meant. Under the new code the failing test is the one that ends in InPort17, the report carries A=17,1,RELAY as its parameter, and the other rows have their own results. What is checked for the line stays the same: inPort is 0, the refusal is counted exactly once, and the warning that no listener is defined is in the log.

While I name the rows, I notice that the table tests the limit on one side only. The first port has 17 refused and 16 accepted, but the second port is tried with 300 and 257, which are both far above the limit. A limit for the second port that was wrong by one would pass unseen. I add A=1,17,RELAY as refused and A=1,16,RELAY as accepted. The message for 17 follows the form of the existing rows: the range 1 to 16, then Port(1)<->(17). ListenerPorts in the settings header is the range 1 to 16 for the ports a line may join, so both expectations follow from it.

The defaults test needs a little more care, because its inputs come from SettingsTable() and not from a table in this file. That property is worth keeping, since a new integer row is then covered without anyone touching the test. I let a function collect pointers to the integer rows and pass its result to ValuesIn. The filter on ValueKind::Integer moves into that function, for the same reason as before: the other kinds hold text that std::stoi cannot take.

I want a function here and not a constant vector at namespace scope. The settings table is defined in another source file, and the order in which the two files initialise their objects is not fixed. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens after static initialisation. By then the table is ready, whichever way it is built. Pointers into it are safe as long as the span refers to storage with static lifetime, which is probably so for a table handed out this way.

The names of these tests are built from the section and the key, so the row for TCP_PORT in KESTREL ends in KESTREL_TCP_PORT. Nothing in SettingRow promises that a key avoids blanks or hyphens, and GoogleTest rejects such names when it registers the tests. The name generator therefore replaces every character that is not a letter or digit with an underscore. This needs std::isalnum, so I include cctype directly and do not rely on another header for it. Two rows could clash only if their names differed in nothing but such characters, and the table has one row per key, so I accept that.

The parameter is a plain pointer, and GoogleTest prints a pointer as an address, which helps nobody. The messages of the two checks already name the key or the section and key, so I leave them as they are. Wrapping the pointer in a struct just to give it a PrintTo would add code for little gain, because the test name carries the same information.

Suppose the first integer row lost its default and a later one had a default of 0 with a range that starts at 1. The present test stops at the first row with ASSERT_NE, and the second fault stays hidden. With one test for each row, the first fails on the null pointer, the second fails because Holds(0) is false, and the report shows both.

The log file test has just two inputs, so a table of cases would be more than it needs. ::testing::Bool() supplies false and true, and the name generator turns them into Missing and Empty. The body keeps its three checks: LogFileName equals the named path, the final start-up line is in that file, and the default log does not exist. The stream of exists goes, as the test name now says which input is meant. The temporary std::ofstream still closes at the end of its statement, so the empty file is on disk before the node starts.

What remains is the effect on whoever runs the suite. The three old test names disappear, so a filter that spells one of them out no longer matches. A filter on names that contain Configuration still does, because the new suites contain that word too. No expectation is weakened, and the node itself is not touched. The point to verify is that the list of tests has one entry for each of the nine listener lines, one for each integer row, and two for the log file.

@@ -3,8 +3,9 @@
  * filled tables and the text on standard error. A HostFixture takes a pointer to the text, or null
  * for no file, and Start() on its form reads the file and fills what the checks look at. Whatever
  * the node should find on disk, such as an old log or a FIFO, has to be made before Start(), and a
- * capture of standard error has to be open by then. Larger groups of inputs are tables of cases
- * run through parameterised tests, so a new input is usually one more row.
+ * capture of standard error has to be open by then. Groups of inputs that share their checks run
+ * through parameterised tests, so that each input passes or fails under a name of its own; a new
+ * input is usually one more row in a table of cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "host/HostFixture.h"
@@ -520,68 +522,101 @@
     EXPECT_THAT(started.host.HostMessages(), Contains("{KESTREL} KEEPALIVE   =5"));
 }
 
-// Walks the settings table itself, so a new integer row is covered without a change here. A
-// default outside its own range fails the test.
-TEST(Configuration, DefaultsGivenWithTheFileLieInTheirRanges)
-{
+// Takes the rows from the settings table itself, so a new integer row is covered without a change
+// here. This is a function and not a constant because the table belongs to another source file and
+// may not be ready while the constants of this one are made. GoogleTest calls it later, when it
+// registers the tests.
+std::vector<const SettingRow*> integerRows()
+{
+    std::vector<const SettingRow*> rows;
     for (const SettingRow& row : SettingsTable()) {
         // Other kinds hold text that std::stoi would throw on.
-        if (row.kind != ValueKind::Integer)
-            continue;
-        // Building a std::string from a null pointer is undefined, so a row without a default has
-        // to stop the test before the conversion.
-        ASSERT_NE(row.withFile, nullptr) << row.key;
-        EXPECT_TRUE(row.range.Holds(std::stoi(row.withFile))) << "[" << row.section << "] " << row.key;
+        if (row.kind == ValueKind::Integer)
+            rows.push_back(&row);
     }
-}
+    return rows;
+}
+
+class ConfigurationIntegerDefault : public ::testing::TestWithParam<const SettingRow*> {};
+
+// The default used when the file lacks the key must itself be a value the key takes.
+TEST_P(ConfigurationIntegerDefault, LiesInItsRange)
+{
+    const SettingRow& row = *GetParam();
+    // Building a std::string from a null pointer is undefined, so a row without a default has to
+    // stop the test before the conversion.
+    ASSERT_NE(row.withFile, nullptr) << row.key;
+    EXPECT_TRUE(row.range.Holds(std::stoi(row.withFile))) << "[" << row.section << "] " << row.key;
+}
+
+// Section and key make the name. Whatever GoogleTest would refuse in it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationIntegerDefault, ::testing::ValuesIn(integerRows()),
+                         [](const auto& info) {
+                             std::string name = std::string(info.param->section) + "_" + info.param->key;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
 
 // A listener line joining a port the link does not have is ignored with one line naming it.
 struct ListenerPortCase {
+    const char* name;
     const char* line;
     std::string refusal;  // empty: accepted
 };
 
+// Prints the listener line, which tells more about a failure than the name of the case.
+void PrintTo(const ListenerPortCase& c, std::ostream* os)
+{
+    *os << c.line;
+}
+
 // The values 256 and 257 would turn into 0 and 1 if cut to eight bits, so they show that the range
 // is checked on the full number. 99999999999 does not fit an int of 32 bits and must be logged
-// digit for digit. The last two rows are accepted: 16 is the highest port, and a leading zero does
-// no harm.
+// digit for digit. The last three rows are accepted: 16 is the highest port, for the first port of
+// a line as for the second, and a leading zero does no harm.
 const ListenerPortCase listenerPortCases[] = {
-    {"RELAY=1,300,RELAY",
+    {"OutPort300", "RELAY=1,300,RELAY",
      "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(RELAY) Port(1)<->(300) Call(RELAY) is ignored"},
-    {"A=256,1,RELAY",
+    {"InPort256", "A=256,1,RELAY",
      "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) Port(256)<->(1) Call(RELAY) is ignored"},
-    {"A=1,257,RELAY",
+    {"OutPort257", "A=1,257,RELAY",
      "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) Port(1)<->(257) Call(RELAY) is ignored"},
-    {"A=17,1,RELAY",
+    {"InPort17", "A=17,1,RELAY",
      "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) Port(17)<->(1) Call(RELAY) is ignored"},
-    {"A=99999999999,2,RELAY,APRS", "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) "
-                                   "Port(99999999999)<->(2) Call(RELAY) is ignored"},
-    {"A=16,1,RELAY", ""},
-    {"A=016,1,RELAY", ""},
-};
-
-// The cases share one test, so the checks add the listener line to their message to tell which one
-// failed.
-TEST(Configuration, ListenerPortsOutsideTheLinksPortsAreIgnored)
-{
-    for (const ListenerPortCase& c : listenerPortCases) {
-        const std::string ini = std::string("[LISTENER]\n") + c.line + "\n";
-        auto host = startHost(ini);
-        // Refers into the tables of this round's host, which lives until the end of the loop body.
-        const Listener& entry = host->form->Tables().Listeners[0];
-        const auto log = host->HostMessages();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(entry.call, "RELAY") << c.line;
-            EXPECT_THAT(log, Not(Contains(HasSubstr("ERROR")))) << c.line;
-            continue;
-        }
-        EXPECT_EQ(entry.inPort, 0) << c.line << ": the entry stays free";
-        // Counting, rather than searching, catches a refusal that is logged twice.
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.refusal), 1) << c.line;
-        // The refused line was the sole listener, so the node must also warn that none is left.
-        EXPECT_THAT(log, Contains("{KESTREL} WARNING No listener defined, no digipeating will take place")) << c.line;
+    {"OutPort17", "A=1,17,RELAY",
+     "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) Port(1)<->(17) Call(RELAY) is ignored"},
+    {"InPortBeyondAnInt", "A=99999999999,2,RELAY,APRS",
+     "{KESTREL} ERROR Port out of range (1 to 16): Listener #1 Alias(A) "
+     "Port(99999999999)<->(2) Call(RELAY) is ignored"},
+    {"InPort16", "A=16,1,RELAY", ""},
+    {"OutPort16", "A=1,16,RELAY", ""},
+    {"InPort16WithLeadingZero", "A=016,1,RELAY", ""},
+};
+
+class ConfigurationListenerPort : public ::testing::TestWithParam<ListenerPortCase> {};
+
+TEST_P(ConfigurationListenerPort, IsIgnoredOutsideTheLinksPorts)
+{
+    const ListenerPortCase& c = GetParam();
+    const std::string ini = std::string("[LISTENER]\n") + c.line + "\n";
+    auto host = startHost(ini);
+    const Listener& entry = host->form->Tables().Listeners[0];
+    const auto log = host->HostMessages();
+    if (c.refusal.empty()) {
+        EXPECT_EQ(entry.call, "RELAY");
+        EXPECT_THAT(log, Not(Contains(HasSubstr("ERROR"))));
+        return;
     }
-}
+    EXPECT_EQ(entry.inPort, 0) << "the entry stays free";
+    // Counting, rather than searching, catches a refusal that is logged twice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.refusal), 1);
+    // The refused line was the sole listener, so the node must also warn that none is left.
+    EXPECT_THAT(log, Contains("{KESTREL} WARNING No listener defined, no digipeating will take place"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationListenerPort, ::testing::ValuesIn(listenerPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port out of range is treated like a conflict: the entry at index 1 stays free, and C keeps
 // index 2 and number 3.
@@ -724,24 +759,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationLogFile, ::testing::ValuesIn(logFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Configuration, LogFileNamedByTheFileIsUsedWhenRegularOrNew)
-{
-    // An empty file and a missing one must give the same result: the node logs to the named path.
-    for (const bool exists : {true, false}) {
-        std::string named;
-        StartedHost started([&](const std::filesystem::path& dir) {
-            named = (dir / "node.log").string();
-            if (exists)
-                std::ofstream(named) << "";
-            return "[KESTREL]\nLOGFILE=" + named + "\n";
-        });
-        EXPECT_EQ(started.host.form->Log().LogFileName, named) << exists;
-        EXPECT_THAT(LoggedMessages(named), Contains("{KESTREL} System Initial Setup Completed")) << exists;
-        // The default log must not be created beside the named one, not even for the first lines
-        // of the start.
-        EXPECT_FALSE(std::filesystem::exists(started.host.LogPath())) << exists;
-    }
-}
+// The parameter tells whether the named file exists before the start. An empty file and a missing
+// one must give the same result: the node logs to the named path.
+class ConfigurationNamedLogFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfigurationNamedLogFile, IsUsedInPlaceOfTheDefault)
+{
+    std::string named;
+    StartedHost started([&](const std::filesystem::path& dir) {
+        named = (dir / "node.log").string();
+        if (GetParam())
+            std::ofstream(named) << "";
+        return "[KESTREL]\nLOGFILE=" + named + "\n";
+    });
+    EXPECT_EQ(started.host.form->Log().LogFileName, named);
+    EXPECT_THAT(LoggedMessages(named), Contains("{KESTREL} System Initial Setup Completed"));
+    // The default log must not be created beside the named one, not even for the first lines of the
+    // start.
+    EXPECT_FALSE(std::filesystem::exists(started.host.LogPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationNamedLogFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Empty" : "Missing"); });
 
 }  // namespace
 }  // namespace kestrel::test
